The recording mesh silently damages faces that outgrow its 16-bit storage. A corner of 65536 handed to addFace or setFace is stored as vertex 0, and -2 as vertex 65534, with no problem noted. addFace also grows past the 65535 faces that create allows, and addTriangle on a nearly full mesh leaves stray vertices and a broken face behind. Such misuse should be noted as a problem. An unusable corner should read as no vertex, and a face or triangle without room should be refused with -1, leaving the mesh unchanged. Otherwise tests pass on wrong geometry.

The mesh stores a face as three uint16_t corners, while addFace and setFace take int. Both convert with a plain uint16_t cast, which keeps the low 16 bits and says nothing about the rest. The cause of the wrong faces is that cast: it maps a number that cannot be a vertex index onto one that can.

Take addFace(65536, 1, 2). Under the present lines the stored face is 0, 1, 2, an ordinary triangle on vertex 0, and no problem is noted. A corner of 70000 becomes 4464 in the same way, and -2 becomes 65534, which is the highest index a full mesh can have. A test that compares the stored faces sees plausible numbers and has no hint that the engine passed nonsense.

This matters because the recording context exists to expose such mistakes. The log keeps a list of problems for misuse that the real driver would not survive or would silently get wrong, and an overflowing corner fits that description well. The recorded call does show the original arguments, but a test has to look for them, whereas a test that checks for an empty problem list notices by itself.

Not every number outside the vertex range is a mistake, though. The value 0xFFFF already means no vertex: create fills new faces with it, and getFace reports it as 65535. The comment on addFace also says that -1 turns into 0xFFFF, and -1 is probably what addVertex answers when it refuses a vertex. I therefore accept everything from -1 to 65535 exactly as today, without a note. A caller that reads an unset face with getFace and writes it back with setFace must not be accused of anything.

For a corner outside that range I store 0xFFFF and note one problem that gives the number. With addFace(65536, 1, 2) the face becomes 65535, 1, 2, and the problem list gains an entry for 65536. If two corners are bad, there are two entries, so the message always points at a particular value instead of leaving the reader to pick it out of three.

I considered refusing the whole face when a corner does not fit. For addFace that would shift the indices of the faces added later, so one bad corner would disturb every index the caller computes from its own counter. Keeping the face and marking the corner leaves the numbering as it is today. In setFace the same treatment keeps the two methods alike, and the good corners still arrive.

I also considered comparing corners with the current vertex list. That would be wrong here, because addFace deliberately permits faces before their vertices. A corner of 5 in a mesh without vertices stays legal, and the new check concerns only what 16 bits can hold.

The second weakness is the face count. create notes a problem and clamps when more than 65535 faces are requested, but addFace appends without looking. After create with 65535 faces, the next addFace answers 65535 today and the mesh holds 65536 faces, a size that create itself calls impossible. With the limit applied, that call notes a problem, answers -1 and leaves the list alone. The check comes before the corners are converted, so a refused face produces one note and not several.

addTriangle has a related fault, since it adds three vertices and then a face without asking whether they all fit. With 65534 vertices present, the first vertex takes index 65534 and the other two are refused. The face then becomes 65534, 65535, 65535, and the caller gets its index as if the triangle were sound. If I only limited addFace, a mesh with a full face list would still keep three vertices that no face uses.

So addTriangle decides before it touches anything. It needs room for three vertices and one face, and otherwise notes one problem with both counts and answers -1. The vertex test is that the current size plus 3 is at most 65535: with 65532 vertices the triangle still fits and uses 65532, 65533 and 65534, while with 65533 it is refused. Removing the vertices again after a failure would be possible, but addVertex may change other state of the mesh as well, and a check up front has nothing to undo.

To keep the rule in one place, I put the conversion into a small file-local function that takes the log, the label and the operation name. It cannot be a private member without changing the class declaration, and it needs nothing else from the mesh. The value for no vertex and the face limit get names too, so that create, addFace and addTriangle visibly share them. What create does with its arguments stays the same.

Callers can notice three things: additional entries in the problem list, 65535 where a wrapped index stood before, and -1 from addFace or addTriangle when there is no room. The interface promises the new face's index, so a caller that ignores the answer may later pass -1 to setFace. The faceIndexOk check there turns that down, so the mistake stays harmless. The call log itself does not change, because each call is still recorded before any of the checks.

The comments have to follow. The one on addFace describes the truncation, and the one in getFace should say that a rejected corner reads as 65535 just as an unset one does. In setFace the face index is still checked first, so a bad face index yields its own problem and the corners of that call are not examined.

A test should pin down the borders: -1 and 65535 give 65535 with no problem, while 65536 and -2 give 65535 with one problem each, through addFace and through setFace. It should fill the faces with create and see addFace answer -1 with the count still at 65535. For addTriangle it should start from 65532 and from 65533 vertices, and check in the refused case that both lists keep their sizes. An addFace on an empty mesh with corners 0, 1, 2 should stay free of problems, so that the permitted order of building is protected as well.

@@ -22,8 +22,43 @@
 }
 
 // With at most 65535 vertices the highest index is 65534, which fits the 16-bit face entries and
-// leaves 0xFFFF free to mean no vertex. The create method applies the same limit to faces.
+// leaves 0xFFFF free to mean no vertex.
 constexpr int kMaxVertices = 65535;
+
+// Faces have the same limit, whether create makes them or addFace and addTriangle append them.
+constexpr int kMaxFaces = 65535;
+
+// A face corner that points at no vertex.
+constexpr uint16_t kNoVertex = 0xFFFF;
+
+using FaceCorners = std::array<uint16_t, 3>;
+
+// Whether a corner keeps its meaning in 16 bits. Two numbers stand for no vertex and are fine:
+// -1, which addVertex returns when the mesh is full, and 65535, which getFace gives for an unset
+// corner. Beyond these a cast would wrap onto some other vertex: 65536 onto 0 and -2 onto 65534.
+bool cornerFits(int corner) {
+    return corner >= -1 && corner <= int(kNoVertex);
+}
+
+// The corners as a face stores them. One that does not fit is noted as a problem under the
+// operation's name and stored as no vertex, so that it cannot pass for a real one. Whether the
+// vertices exist yet is not asked.
+FaceCorners packCorners(CallLog& log, const std::string& label, const char* op, int a, int b,
+                        int c) {
+    const int corners[3] = {a, b, c};
+    FaceCorners packed;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (cornerFits(corners[i])) {
+            // Turns -1 into kNoVertex.
+            packed[i] = uint16_t(corners[i]);
+        } else {
+            log.noteProblem("%s %s: corner %d is no 16-bit vertex index", label.c_str(), op,
+                            corners[i]);
+            packed[i] = kNoVertex;
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -77,14 +112,14 @@
     // An impossible size is noted and then clamped, so the mesh is still usable: 70000 vertices
     // become 65535 and -1 becomes 0. The call logged above keeps the numbers as requested.
     if (vertexCount < 0 || faceCount < 0 || vertexCount > kMaxVertices ||
-        faceCount > kMaxVertices) {
+        faceCount > kMaxFaces) {
         rc().log().noteProblem("%s create: %d vertices, %d faces", log_label.c_str(), vertexCount,
                                faceCount);
         vertexCount = std::clamp(vertexCount, 0, kMaxVertices);
-        faceCount = std::clamp(faceCount, 0, kMaxVertices);
-    }
-    // New faces point at 0xFFFF, an index no vertex can have, until setFace fills them in.
-    face_list.assign(size_t(faceCount), {0xFFFF, 0xFFFF, 0xFFFF});
+        faceCount = std::clamp(faceCount, 0, kMaxFaces);
+    }
+    // New faces point at no vertex until setFace fills them in.
+    face_list.assign(size_t(faceCount), FaceCorners{kNoVertex, kNoVertex, kNoVertex});
     vertex_list.assign(size_t(vertexCount), Vertex{});
     usage_mode = usage;
     bounds_valid = false;
@@ -224,12 +259,19 @@
     return vertexIndexOk(index, "getAlpha") ? float(vertex_list[size_t(index)].alpha) : 0.0f;
 }
 
+// Returns the new face's index, or -1 with a problem noted when the mesh holds no more faces.
 // The indices are not compared with the vertex list, so faces may be added before their vertices.
-// Each is cut to 16 bits, which turns -1 into 0xFFFF.
+// A corner that does not fit in 16 bits is noted too, but the face is still added, with no vertex
+// at that corner, so the faces after it keep the indices the caller expects.
 int RecordingMesh::addFace(int a, int b, int c) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "addFace", "%d,%d,%d", a, b, c);
-    face_list.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
+    // Comes before the corners are looked at, so a refused face notes one problem only.
+    if (int(face_list.size()) >= kMaxFaces) {
+        rc().log().noteProblem("%s addFace: more than %d faces", log_label.c_str(), kMaxFaces);
+        return -1;
+    }
+    face_list.push_back(packCorners(rc().log(), log_label, "addFace", a, b, c));
     return int(face_list.size()) - 1;
 }
 
@@ -237,6 +279,16 @@
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "addTriangle", "%s,%s,%s", vertexText(a).c_str(),
                       vertexText(b).c_str(), vertexText(c).c_str());
+    // All or nothing: without this check a nearly full mesh would take some of the vertices and
+    // then a face with missing corners, or three vertices that no face uses. With 65532 vertices
+    // the triangle still fits, with 65533 it does not.
+    const int vertexCount = int(vertex_list.size());
+    const int faceCount = int(face_list.size());
+    if (vertexCount + 3 > kMaxVertices || faceCount + 1 > kMaxFaces) {
+        rc().log().noteProblem("%s addTriangle: no room beside %d vertices, %d faces",
+                               log_label.c_str(), vertexCount, faceCount);
+        return -1;
+    }
     // These calls open deeper scopes, so only addTriangle appears in the log. Separate statements
     // fix the order of the vertices; as arguments of one call they could be evaluated in any
     // order.
@@ -249,8 +301,10 @@
 void RecordingMesh::setFace(int index, int a, int b, int c) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "setFace", "%d,%d,%d,%d", index, a, b, c);
+    // Corners are treated as in addFace: one that does not fit in 16 bits is noted and becomes no
+    // vertex, while the others are stored. With a bad face index they are not looked at.
     if (faceIndexOk(index, "setFace"))
-        face_list[size_t(index)] = {uint16_t(a), uint16_t(b), uint16_t(c)};
+        face_list[size_t(index)] = packCorners(rc().log(), log_label, "setFace", a, b, c);
 }
 
 // A bad index yields 0, 0, 0, which looks like a real face on vertex 0; only the noted problem
@@ -263,7 +317,8 @@
         return;
     }
     const auto& f = face_list[size_t(index)];
-    // Widened from unsigned 16 bits, so an unset corner reads as 65535 and not -1.
+    // Widened from unsigned 16 bits, so a corner without a vertex reads as 65535 and not -1. That
+    // is one never set, one given as -1, or one that addFace or setFace could not store.
     a = f[0];
     b = f[1];
     c = f[2];
